During the extraction, row 3 takes a new percentage only once it is a whole point further on. With a large package on a slow disk, one point can take many seconds. The row then stands still and the installer looks hung, although the text has a decimal that could move. While progress reports keep coming in, slow progress should show about once a second, without more repaints during a fast extraction.

onExtractProgress drops a report when something has already been shown, the new permille is less than ten above extractionShown, and completed differs from total. This protects the main thread, because 7-Zip reports every few hundred KiB and each change is a repaint. However, the rule looks only at distance and never at time. If a package unpacks to 20 GB, one point is 200 MB, so at 20 MB/s the row stays unchanged for ten seconds. The decimal that extractionPercent produces could show movement in that time, but the reports that would move it are discarded.

Lowering the step from ten permille to one would fix the slow case, but it would allow up to ten times as many repaints in a fast extraction, which is what the existing rule avoids. A QTimer that repaints by itself would need the latest completed and total stored somewhere, and it would have to be stopped at the end. I prefer to keep deciding when a report arrives and to add a second reason to show it: the permille has grown at all, and the last shown percentage is at least 1000 ms old. That costs at most about one extra repaint per second.

Take a total of 10000 with 4260 completed already shown, so extractionShown is 426 and the row reads "42.6%". A report of 4300 arrives 1.5 seconds later and gives permille 430. Today 430 is below 436, so the handler returns and the row keeps "42.6%". With the time rule the row changes to "43.0%". If the same report arrives after 300 ms, it is still dropped. A report of 4264 gives permille 426 again and stays dropped however late it comes, because the permille has not grown.

The first report, a step of ten permille or more, and completed equal to total must all pass as they do now. A permille below the shown one must not pass because of its age, so the time rule asks for real growth. One small inexactness remains: permille truncates while the text rounds, so 4269 and then 4270 of 10000 both read "42.7%", and a late update can occasionally repeat the same text. That is harmless. The age has to come from a monotonic clock, since a change of the system time must not freeze the row, and QElapsedTimer suits that. I keep it local to this source so that the class declaration stays as it is. This is safe because extractionShown is -1 before the first percentage, so that report always passes and starts the timer before its age is ever asked for.

A test should send reports in quick succession and expect the same updateUI emissions as today. It should then wait just over a second, send a report only a few permille further on and expect one emission with the new percentage. After another wait, a report with an unchanged permille should emit nothing.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -75,15 +76,38 @@
     QThreadPool::globalInstance()->start(job);
 }
 
+namespace {
+
+// A percentage this old gives way to any further progress.
+constexpr qint64 kPercentMaxAgeMs = 1000;
+
+// Runs since row 3 last took a percentage. Main thread only; the first report
+// of an extraction always shows and starts it anew.
+QElapsedTimer percentAge;
+
+// Whether a percentage replaces the one shown ageMs ago: at once when it is a
+// whole point on, later for the smallest step, so that a slow disk does not
+// make the row look stuck.
+bool percentDue(int permille, int shown, qint64 ageMs)
+{
+    if (permille >= shown + 10)
+        return true;
+    return permille > shown && ageMs >= kPercentMaxAgeMs;
+}
+
+} // namespace
+
 void NewMainWindow::onExtractProgress(qint64 completed, qint64 total)
 {
     // 7-Zip reports every few hundred KiB; each change is a repaint the main
-    // thread spends: a new percentage shows once it is a whole point on, and
+    // thread spends: a new percentage shows once it is due, the first one and
     // the end always.
     const int permille = total > 0 ? int(completed * 1000 / total) : 0;
-    if (extractionShown >= 0 && permille < extractionShown + 10 && completed != total)
+    if (extractionShown >= 0 && completed != total
+        && !percentDue(permille, extractionShown, percentAge.elapsed()))
         return;
     extractionShown = permille;
+    percentAge.start();
     emit updateUI(-1, tr("正在检测！"), 3, tr("正在解压：") + extractionPercent(completed, total));
 }
 
